In the browser, idle work can easily outlast the frame it is meant to fit into. runIdleWork starts another job whenever any budget is left, even if that queue's jobs have been taking far longer than the remainder, and the time spent in ticker steps is not counted at all. When it stops on the budget, the queue that was next also loses its turn, so a long queue can hold up another one.

Please make it hold back a job that would probably overrun, count ticker time, and let the waiting queue go first in the next call. At least one waiting job must still run per call.

The main loop hands runIdleWork whatever is left of the frame interval, so the budget is a promise to the next frame. The present code checks it only backwards: once one job has run, it compares the elapsed time with budgetSeconds and starts another job if any time remains. It never asks how long that other job will take. Since everything runs on the main thread, a long job started with one millisecond left delays the frame by almost its whole length.

Two more things go wrong in runIdleWork. The variable start is taken after runDueTickers returns, so a ticker step that takes 8 ms leaves the jobs a full budget on top of it. The other concerns turns: g_turn advances as soon as a queue with work is found, which happens before the budget check. If that check then returns true, the queue that was found has run nothing, yet its turn is gone.

The lost turn is easy to follow with values. Take queue a at index 0 with three jobs, queue b at index 1 with one job, g_turn at 0 and a budget of 0. The first call runs a job of a and sets g_turn to 1, then finds b, sets g_turn back to 0 and returns. The second call starts at a again. Queue b gets nothing until a is empty, which contradicts the comment saying that a long queue cannot starve the others. I have to fix this together with the budget, because holding a job back makes early returns more frequent.

To judge whether a job fits, I need an expected duration. Jobs are plain std::function objects and carry no hint, and post takes only the job, so asking callers for an estimate would change the interface. The jobs of one queue are probably similar to each other, though, so the queue's own recent jobs are the best available evidence. I keep one number per queue in WorkQueue::State, expectedSeconds, which is 0 until a job has run. A queue without history is therefore treated exactly as it is today.

The update rule should react quickly upwards and slowly downwards. A longer job replaces the estimate at once, because underestimating is what costs a frame. A shorter job moves the estimate half of the way towards itself: after a 40 ms job, a 1 ms job brings it to 20.5 ms. A plain average would need several overruns to learn about a slow queue, while a pure maximum would let a single outlier hold the queue back for good. The detached jobs share one queue and may have little in common, so their estimate is rougher, but it corrects itself in the same way.

The check applies only after the first job of a call. That first job runs whatever its estimate says, which keeps the promise in the header that at least one job runs when any waits. It also means that a job longer than any frame still gets done, and that an estimate which is too high is always measured again. With g_turn moved only when a job really runs, the queue that was held back is the first candidate of the next call, so being slow cannot starve it.

I considered skipping a queue whose job does not fit and looking for a shorter job elsewhere. That would use more of the frame, but it needs a second position to keep the remaining queues fair while the skipped one holds its turn. It would also change the order in which queues alternate. Stopping at the first job that does not fit is simpler and keeps the strict rotation; the price is some unused idle time, which I accept.

Since the turn now has to survive from one call to the next, its index must stay meaningful when queues disappear. The present loop erases expired entries and leaves g_turn alone, so removing an entry before it makes the index point one queue too far. I subtract the number of gone queues that lie before g_turn ahead of erasing them. If the queue holding the turn is itself gone, the turn passes to the next one left, and the existing modulo covers the case where the index equals the new size.

Running a job is written out twice, in WorkQueue::finish and in runIdleWork, and both places should feed the estimate, so I put it in one helper. It takes the shared_ptr by value, because a job may delete its own WorkQueue and the helper still writes to the state afterwards. One small difference follows for finish: the job's captures are now destroyed while running is still true, as runIdleWork does already. Which jobs finish runs, and in what order, does not change, and it never consults the estimate, because its caller wants the work done now.

The measurement uses steady_clock, as the budget check does, and not the engine's Clock. Clock can be frozen in manual mode, in which case every job would appear to take no time. If a platform's steady_clock is coarse, short jobs may measure as 0, and then the old rule of starting while time remains applies to them.

A second example shows the main effect. One queue holds two jobs of 20 ms each and the budget is 30 ms. Today the first job ends at about 20 ms, which is below 30, so the second starts and the call lasts about 40 ms. With the estimate, about 10 ms remain against an expected 20 ms, so the call returns true after one job and pending() reads 1. The next call runs the second job as its first and returns false.

Tests should pin that example with sleeping jobs and generous margins, and the a and b example with a budget of 0, where the second call must run the job of b. A third case should give a ticker a step that sleeps past the budget and expect exactly one of two queued jobs to run. A fourth should delete a queue that sits before the waiting one and check that the waiting one still goes first. Any existing test that relies on the order of queues across several calls with a tiny budget still has to be checked against the corrected turns.

@@ -1,7 +1,10 @@
 // WorkQueue and runDetached in the browser: the engine has no threads there, so jobs wait in
 // per-queue lists and run on the main thread from runIdleWork, which the frame loop calls with what is
-// left of each frame. Queues take turns, one job each, so a long queue cannot starve the others.
+// left of each frame. Queues take turns, one job each, so a long queue cannot starve the others. After
+// the first job of a call, a job that would probably outlast the budget waits, and its queue goes first
+// in the next call.
 // Nothing here needs the browser, so the desktop tests run it too.
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <vector>
@@ -15,6 +18,8 @@
 struct WorkQueue::State {
     std::string name;
     std::deque<std::function<void()>> jobs;
+    // How long the next job will probably take, judged by the jobs before it; 0 until one has run.
+    double expectedSeconds = 0;
     bool running = false;
     bool stopped = false;
 };
@@ -35,7 +40,39 @@
     }();
     return state;
 }
+// Index in queues() of the queue whose turn is next. It moves on only when a job runs.
 size_t g_turn = 0;
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The turn stays with the queue that has it, or passes to the next one left if that queue is gone.
+void forgetGoneQueues() {
+    auto& all = queues();
+    size_t goneBefore = 0;
+    for (size_t i = 0; i < g_turn && i < all.size(); ++i) {
+        if (all[i].expired()) ++goneBefore;
+    }
+    g_turn -= goneBefore;
+    std::erase_if(all, [](const std::weak_ptr<WorkQueue::State>& q) { return q.expired(); });
+}
+
+// Runs the first waiting job of the queue and learns from the time it takes. The state comes by value:
+// the job may delete its WorkQueue.
+void runNextJob(const std::shared_ptr<WorkQueue::State> queue) {
+    std::function<void()> job = std::move(queue->jobs.front());
+    queue->jobs.pop_front();
+    queue->running = true;
+    const auto start = std::chrono::steady_clock::now();
+    job();
+    job = nullptr;
+    const double took = secondsSince(start);
+    // A longer job counts at once; shorter ones bring the estimate down by halves, so that a single
+    // slow job does not hold the queue back for long.
+    queue->expectedSeconds = std::max(took, (queue->expectedSeconds + took) / 2);
+    queue->running = false;
+}
 }  // namespace
 
 struct BackgroundTicker::State {
@@ -112,13 +149,7 @@
 
 void WorkQueue::finish() {
     // There is no other thread to wait for: what is queued runs now, in order.
-    while (!_state->stopped && !_state->jobs.empty()) {
-        std::function<void()> job = std::move(_state->jobs.front());
-        _state->jobs.pop_front();
-        _state->running = true;
-        job();
-        _state->running = false;
-    }
+    while (!_state->stopped && !_state->jobs.empty()) runNextJob(_state);
 }
 
 void WorkQueue::stop() {
@@ -136,31 +167,31 @@
 }
 
 bool runIdleWork(double budgetSeconds) {
+    // The ticker steps use up the same frame, so their time counts too.
+    const auto start = std::chrono::steady_clock::now();
     runDueTickers();
     auto& all = queues();
-    const auto start = std::chrono::steady_clock::now();
     bool ranOne = false;
     for (;;) {
-        // Forget queues that are gone.
-        std::erase_if(all, [](const std::weak_ptr<WorkQueue::State>& q) { return q.expired(); });
+        forgetGoneQueues();
+        size_t turnAfter = g_turn;
         std::shared_ptr<WorkQueue::State> next;
         for (size_t i = 0; i < all.size() && !next; ++i) {
             auto q = all[(g_turn + i) % all.size()].lock();
             if (q && !q->stopped && !q->jobs.empty() && !q->running) {
                 next = q;
-                g_turn = (g_turn + i + 1) % all.size();
+                turnAfter = (g_turn + i + 1) % all.size();
             }
         }
         if (!next) return false;
-        if (ranOne &&
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() >= budgetSeconds)
-            return true;
-        std::function<void()> job = std::move(next->jobs.front());
-        next->jobs.pop_front();
-        next->running = true;
-        job();
-        job = nullptr;
-        next->running = false;
+        // The first job of a call runs however long it may take, so that every job gets done.
+        if (ranOne) {
+            const double left = budgetSeconds - secondsSince(start);
+            // The turn has not moved yet: this queue goes first in the next call.
+            if (left <= 0 || next->expectedSeconds > left) return true;
+        }
+        g_turn = turnAfter;
+        runNextJob(next);
         ranOne = true;
     }
 }
